The parser tests in this file repeat the same steps: parse a body, check how many records came back, then cast a record in the list to its concrete type. In one place the steps have drifted apart. The hand-built nine-byte body is parsed and its second record is read without any check that a second record exists, so a broken parser could lead to undefined behaviour instead of a clear failure. Please state these steps once, keep every existing check, and have the nine-byte case check its record count like the others.

The parser tests all read a body back in the same way. They call parseCommandBody inside ASSERT_TRUE, compare out.size() with the expected number, and then reach a record through a dynamic_cast on a dereferenced list element. The operation, file read and snapshot tests expect two records, and the serial write test expects one. Only the parser, the count and the record class differ, yet each test spells out the whole sequence, and the cast punctuation hides the value that is actually being compared.

The repetition has already led to an omission. In the file read test, the body built from the string five is parsed into out5, and the next line reads out5[1] directly. There is no size assertion between them, although the same test has one for out. The vector's operator[] does not check its index, so that line relies on the parser having appended two records.

I want one helper that answers whether a body parses to a given number of records, and another that returns a record as its concrete type. The first should return testing::AssertionResult rather than use ASSERT macros itself. A fatal assertion inside a helper only returns from the helper, so the test would go on to index the list unless every call were wrapped as well. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of that test. A plain bool would also stop the test, but it would lose the distinction between a refused body and a wrong count, which the two separate assertions give today.

The helper can take ICommandBodyParser by reference, because the four parser classes derive from it publicly and override parseCommandBody. The list stays a local variable of the test and is passed in, since the parser appends to it and the test reads from it afterwards. A fixture class would be heavier, because each test uses a different parser type and the operation test also compares exact bytes. A template over the parser type would add nothing, because the interface already covers the call.

The record accessor keeps the reference form of dynamic_cast. A record of the wrong class therefore still raises std::bad_cast, as it does now, and no null pointer can slip through. It returns a const reference, which is enough here: getCameraId, getPTZOperation, getFlag, getCode, getLength and getValue2 are all const, and EtFileDataPack has a const overload of getData. The accessor does not check the index, so its comment should say that the count has to be checked first.

The body in five shows the difference. Its first four bytes give the length 0, the fifth is the flag 0, and the last four are the code 5. With a correct parser, out5 holds a pack and a result, and the comparison with 5 passes both before and after. If a faulty parser appended only the pack, the present lines would read past the end of a one-element vector, which is undefined behaviour. With the count checked, the test stops at that call with the text "parsed 1 record(s), expected 2".

The serial write test is the other useful example, because its count is 1. Its body still has to have length 15, it still has to parse to exactly one record, and getValue2 still has to return 8. The count must therefore be an argument and not a fixed 2. In the snapshot test, the direct comparison of the domain type with 416 stays as it is, since it goes through BaseDomain and needs no cast.

No existing expectation should be lost: the values, byte strings and record counts remain the same. The only additional requirement is that the hand-built body yields exactly two records. That should hold for the program as it stands, because this body has the same nine-byte layout as the one written earlier in the test, which already has to parse to two records. The production code needs no change, and the helpers belong in this file beside record, because they serve its tests alone.

@@ -33,6 +33,26 @@
     return SafePointer<BaseDomain>(new T(value));
 }
 
+// Parses the body into the list and checks the number of records there, so that a test may index
+// the list once this has succeeded. The message tells a refused body from a wrong count.
+testing::AssertionResult parsesTo(ICommandBodyParser& parser, const ByteBuffer& body, DomainList& out,
+                                  size_t count)
+{
+    if (!parser.parseCommandBody(body, out))
+        return testing::AssertionFailure() << "parseCommandBody refused the body";
+    if (out.size() != count)
+        return testing::AssertionFailure() << "parsed " << out.size() << " record(s), expected " << count;
+    return testing::AssertionSuccess();
+}
+
+// The record as its concrete type; one of another class raises std::bad_cast. The index is not
+// checked here, so the count must have been checked before.
+template <class T>
+const T& recordAt(const DomainList& list, size_t index)
+{
+    return dynamic_cast<const T&>(*list[index]);
+}
+
 TEST(PTZOperationBodyParser, WritesWithoutResultAndReadsBackBothRecords)
 {
     EtPTZOperation op;
@@ -46,13 +66,12 @@
     EXPECT_EQ(textOf(body), std::string("\0\0\0\0\0\0\0\x02\0\0\0\x02UP\0\0\0\0", 18));
 
     DomainList out;
-    ASSERT_TRUE(parser.parseCommandBody(body, out));
-    ASSERT_EQ(out.size(), 2u);
-    const auto& back = dynamic_cast<EtPTZOperation&>(*out[0]);
+    ASSERT_TRUE(parsesTo(parser, body, out, 2));
+    const auto& back = recordAt<EtPTZOperation>(out, 0);
     EXPECT_EQ(back.getCameraId(), 2);
     EXPECT_EQ(std::string(back.getPTZOperation()), "UP");
     EXPECT_EQ(std::string(back.getName()), "");
-    EXPECT_EQ(dynamic_cast<EtResult&>(*out[1]).getCode(), 0);
+    EXPECT_EQ(recordAt<EtResult>(out, 1).getCode(), 0);
     EXPECT_FALSE(parser.createCommandBody({}, body));
 }
 
@@ -69,18 +88,17 @@
     EXPECT_EQ(textOf(body), std::string("\0\0\0\0\x01\0\0\0\0", 9));
 
     DomainList out;
-    ASSERT_TRUE(parser.parseCommandBody(body, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(dynamic_cast<EtFileDataPack&>(*out[0]).getFlag(), 1);
-    EXPECT_EQ(dynamic_cast<EtFileDataPack&>(*out[0]).getData().getLength(), 0);
+    ASSERT_TRUE(parsesTo(parser, body, out, 2));
+    EXPECT_EQ(recordAt<EtFileDataPack>(out, 0).getFlag(), 1);
+    EXPECT_EQ(recordAt<EtFileDataPack>(out, 0).getData().getLength(), 0);
 
     ByteBuffer coded;
     const std::string five("\0\0\0\0\0\0\0\0\x05", 9);
     ASSERT_TRUE(coded.allocate(9));
     ASSERT_TRUE(coded.append(five.data(), 9));
     DomainList out5;
-    ASSERT_TRUE(parser.parseCommandBody(coded, out5));
-    EXPECT_EQ(dynamic_cast<EtResult&>(*out5[1]).getCode(), 5);
+    ASSERT_TRUE(parsesTo(parser, coded, out5, 2));
+    EXPECT_EQ(recordAt<EtResult>(out5, 1).getCode(), 5);
 }
 
 TEST(RemoteSnapshotRespBodyParser, NeedsAtLeastOnePictureByte)
@@ -93,10 +111,9 @@
     ASSERT_TRUE(picture.setData(bytes, 2));
     ASSERT_TRUE(parser.createCommandBody({record(picture), record(EtResult())}, body));
     DomainList out;
-    ASSERT_TRUE(parser.parseCommandBody(body, out));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(parsesTo(parser, body, out, 2));
     EXPECT_EQ(out[0]->getDomainType(), 416);
-    EXPECT_EQ(dynamic_cast<DataBuffer&>(*out[0]).getLength(), 2);
+    EXPECT_EQ(recordAt<DataBuffer>(out, 0).getLength(), 2);
 }
 
 TEST(COMWriteDataCommandBodyParser, CarriesNoResult)
@@ -111,9 +128,8 @@
     ASSERT_TRUE(parser.createCommandBody({record(write)}, body));
     EXPECT_EQ(body.getLength(), 15);
     DomainList out;
-    ASSERT_TRUE(parser.parseCommandBody(body, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(dynamic_cast<EtCOMWriteData&>(*out[0]).getValue2(), 8);
+    ASSERT_TRUE(parsesTo(parser, body, out, 1));
+    EXPECT_EQ(recordAt<EtCOMWriteData>(out, 0).getValue2(), 8);
 }
 
 TEST(DataBuffer, AssigningAnEmptyBufferKeepsTheTarget)
